Set and Remove in the dynamic description accept an id that goes deeper than a user parameter, such as one component of a vector, and act on the whole parameter. They should answer 0 for such an id and change nothing, so that a component's address cannot replace or remove its parent.

Both Set and Remove guard their id with IsUserData, which asks for a depth of at least 2 and ID_USERDATA in the first level. Then they take the number from the second level, and whatever lies below is ignored. That is lenient enough for a lookup, where the address of a component may reasonably lead to the parameter it belongs to. For a change it is wrong, because the caller names a part and the whole parameter is affected.

Take a vector parameter with number 5 and the id with levels 700, 5, 1000, which is its VECTOR_X. Today the depth of 3 passes IsUserData, and number becomes 5. Remove then finds the parameter and goes on to Own, so it probably erases the whole vector. Set with the settings of a real number passes 5 to Store, which replaces the vector's settings. If no parameter 5 exists, Set adds one under an id the caller did not give. With the new check, both calls get 0 as the number and return 0 before Store or Own runs. The id with levels 700, 5 still yields 5 and proceeds as before.

I leave IsUserData itself alone, because tightening it to a depth of exactly 2 would also affect any lookup that uses it, and the framework's description lookup documents that a deeper level finds the parameter. Instead, Set and Remove share a small helper that answers the number only for an id that names a whole parameter. The rule that numbers start at 1 moves there from Set, which leaves 0 free to mean that the id is unusable. For Remove, a number below 1 should already have failed the Find check, since Set refuses to create such an entry.

A test should call Set and Remove with a component id on an existing vector and expect 0, with the settings, the stored value and the dirty counts unchanged. It should also check that Set with a component id of an unknown number adds no entry, and that ids of depth 2 still work for both functions.

@@ -33,6 +33,15 @@
 }
 
 bool IsUserData(const HostDescID* id) { return id && id->depth >= 2 && id->level[0].id == ID_USERDATA; }
+
+// The number of the parameter that a change is for; 0 where the id names no whole parameter. A
+// level below it, such as one component of a vector, may find the parameter but not change it.
+int32_t NumberToChange(const HostDescID* id) {
+  if (!IsUserData(id) || id->depth != 2) return 0;
+  const int32_t number = id->level[1].id;
+  // Numbers start at 1, as Alloc hands them out.
+  return number < 1 ? 0 : number;
+}
 
 // The entries for a change: nobody else's.
 Entries& Own(DynamicDescription& description) {
@@ -121,10 +130,8 @@
 }
 
 HostBool Set(DynamicDescription* self, const HostDescID* id, const BaseContainer* settings, BaseList2D* node) {
-  if (!self || !IsUserData(id) || !settings) return 0;
-  const int32_t number = id->level[1].id;
-  // Numbers start at 1, as Alloc hands them out.
-  if (number < 1) return 0;
+  const int32_t number = NumberToChange(id);
+  if (!self || !settings || number == 0) return 0;
   const Parameter* known = self->Find(number);
   const int32_t before = known ? known->valueType : HOST_DATA_NONE;
   if (!Store(*self, number, *settings)) return 0;
@@ -135,8 +142,8 @@
 }
 
 HostBool Remove(DynamicDescription* self, const HostDescID* id) {
-  if (!self || !IsUserData(id)) return 0;
-  const int32_t number = id->level[1].id;
+  const int32_t number = NumberToChange(id);
+  if (!self || number == 0) return 0;
   // Checked before Own, so an unknown number copies nothing.
   if (!self->Find(number)) return 0;
   Entries& own = Own(*self);
